The function wizards' page-order test ticks the exceptions and sample code boxes for a global function only together, and has no member function run with the boxes untouched. Cover those cases, and have a failure identify its row, since several rows now report the same number.

The table runs a global function with no clicks and with 1112 and 1111 together, and a member function with 1075 and with 1075 plus 1112. The comment above it says what each box does by itself, but the global function rows do not separate the effects of 1112 and 1111. If 1111 brought in SampleCode only when 1112 was also ticked, the present rows would still pass. The member function rows also lack a starting point: both click 1075, so neither shows that Description is there before that click.

I add rows to the existing table, because the loop already resets the host, describes the class and records the path for each row. A global function with only 1112 should go through Exceptions and Description and then finish. With only 1111 it should go through Description and SampleCode. Clicking 1111 before 1112 should give the same path as the other order, because the boxes choose which pages appear and not where they stand. A member function with no clicks should still show Description. These expectations follow from the comment and the present rows. I assume that the boxes are independent of each other and of click order, which is probably so.

More rows make the failure message matter more. Besides the two paths, the page comparison prints only the number of clicks, so the rows {1112, 1111} and {1075, 1112} both report 2 today, and the check on moreHidden prints nothing about its row. The click ids alone are not enough either, because both wizards now have a row without clicks. I therefore build one text from the wizard number and the clicked ids and attach it to both checks. The two rows then end in "clicks { 1112, 1111 }" and "clicks { 1075, 1112 }".

GoogleTest's PrintToString already formats a vector, so no helper of our own is needed. The conditions of both checks stay as they are, and so do the expected paths of the present rows.

@@ -90,11 +90,18 @@
         std::vector<UINT> pages;
     };
     // Compared with one another, the rows show what the boxes do: 1112 brings in Exceptions before
-    // Description, 1111 brings in SampleCode after it, and 1075 takes Description out.
+    // Description, 1111 brings in SampleCode after it, and 1075 takes Description out. 1112 and
+    // 1111 are clicked alone and then together in both orders, as the order of the clicks must not
+    // change the order of the pages.
     const Row rows[] = {
         {GlobalFn, GlobalFnPage, {}, {GlobalFnPage, AdvancedFn, Description, FinishPage}},
+        {GlobalFn, GlobalFnPage, {1112}, {GlobalFnPage, AdvancedFn, Exceptions, Description, FinishPage}},
+        {GlobalFn, GlobalFnPage, {1111}, {GlobalFnPage, AdvancedFn, Description, SampleCode, FinishPage}},
         {GlobalFn, GlobalFnPage, {1112, 1111},
             {GlobalFnPage, AdvancedFn, Exceptions, Description, SampleCode, FinishPage}},
+        {GlobalFn, GlobalFnPage, {1111, 1112},
+            {GlobalFnPage, AdvancedFn, Exceptions, Description, SampleCode, FinishPage}},
+        {MemberFn, MemberFnPage, {}, {MemberFnPage, AdvancedFn, Description, FinishPage}},
         {MemberFn, MemberFnPage, {1075}, {MemberFnPage, AdvancedFn, FinishPage}},
         {MemberFn, MemberFnPage, {1075, 1112}, {MemberFnPage, AdvancedFn, Exceptions, FinishPage}},
     };
@@ -116,8 +123,11 @@
             for (UINT page : WalkToFinish())
                 pages.push_back(page);
         });
-        EXPECT_EQ(pages, row.pages) << row.clicks.size();
-        EXPECT_TRUE(moreHidden);
+        // Names the row in a failure: the wizard too, as both have a row without clicks.
+        const std::string failedRow =
+            "wizard " + std::to_string(row.wizard) + ", clicks " + ::testing::PrintToString(row.clicks);
+        EXPECT_EQ(pages, row.pages) << failedRow;
+        EXPECT_TRUE(moreHidden) << failedRow;
     }
 }
 
